When a calibration session fails because the presses spread too widely, the dialog gives only the total spread and says to try again. One slip among a dozen good presses reads exactly like presses scattered all over, so the user cannot tell whether to repeat the same rhythm or change how they press. When enough presses for a calibration do agree within the spread limit, the refusal should also say how many agree, how closely, and how many came earlier or later than those. What gets stored, and the figures themselves, must stay as they are.

The spread in SummariseTaps is `sorted.back() - sorted.front()`, the latest offset less the earliest. That makes it a figure of two presses only, and one bad press is enough to push it past kCalibrationMaxSpreadMs, which is 80. The refusal text then reports the median, the spread and the limit, and ends with "Try again." Nothing in it says whether the other presses were good.

Two concrete sessions show the problem. Offsets of 100, 110, 120, 125, 130, 135, 140 and 290 ms have 125 and 130 in the middle, so the median is 128 and the spread is 190. Today the text is "Reaction offset 128 ms, but the presses spread over 190 ms (more than 80): not stored. Try again." Eight presses scattered evenly between 100 and 290 ms would get a message of the same form with the same spread. In the first session the user slipped once, and in the second they have no steady rhythm, yet the advice is identical.

What separates the two is the largest group of presses that would pass the limit by itself. Because the offsets are already in ascending order, such a group is always a contiguous run, so I can find it with two indices. For each last press I advance the first one until the difference is at most kCalibrationMaxSpreadMs, and I remember the longest run found. Neither index ever moves backwards, so one pass is enough. The presses before the run are the ones that came earlier, and those after it are the ones that came later.

I considered a simpler rule that only tests whether leaving out the single earliest or latest press would bring the rest within the limit. It handles one slip but says nothing about a session with one early press and two late ones, which is just as easy to explain. The run covers both cases with the same code, and it also gives the direction of the outliers. Direction is useful, because late presses suggest a lapse of attention while early ones suggest anticipating the click.

The more tempting alternative is to store the median of the run and drop the outliers silently. I don't want that. The limit is there so that only a consistent session changes the setting, and the spread is documented as the latest less the earliest over the session. Trimming would turn refusals into stored values and would change what spreadMs means to anyone who reads it. So medianMs, spreadMs and storable keep their present formulas, and the run only explains a refusal. I will put a comment beside the spread to say so, since the two ideas are easy to confuse later.

The explanation needs a threshold, or it would praise two presses that happen to coincide. kCalibrationLeastTaps, which is 6, is the natural one: a run shorter than that could not have calibrated anything even alone. Below it the explanation is empty and the refusal reads as it does now. This also leaves alone the refusal that an existing test pins, for 100, 181, 140, 120, 150 and 160. Its spread is 81, and its longest run within 80 ms is five presses, so that string must come out unchanged.

With the new lines, the first session gets its present text followed by " 7 of the 8 presses agree within 40 ms; 1 came later." Offsets of -60, 100, 105, 110, 120, 125, 130, 280 and 290 ms end with " 6 of the 9 presses agree within 30 ms; 1 came earlier and 2 later." The sentence goes after "Try again." so that the whole present message stays intact as a prefix. When only one side has outliers, I name only that side, because "0 later" would be noise.

Ties need a fixed rule. Two runs can have equally many presses, for example when half the session sits around 100 ms and the other half around 220 ms. I prefer the narrower run, and among equally narrow ones the first one found, which is the one with the smaller offsets. The sentence is still true in such a split session, because it only says how many presses agree and how many fall outside, and does not claim that the run is the user's real reaction time.

The comparison at the limit has to match storable, which accepts a spread equal to kCalibrationMaxSpreadMs. The run therefore advances its first index only while the difference is greater than the limit. With matching bounds, a refused session can never have a run covering every press, so at least one press is earlier or later whenever the explanation is built. I only ask for it when storable is false, which means the wording needs no case for zero outliers. The early return for too few presses should not be affected, since the text is extended only at the end of the function.

The dialog takes its summary through Summary(), so it receives the longer text with no change of its own. The line does grow by some fifty to seventy characters, and whether the dialog wraps it well still has to be checked on screen. The success message does not change. The comment at the top of the file describes what SummariseTaps produces, so it should mention the explanation too.

Tests should pin the two full strings above, plus a session whose outliers are all early, so that each wording is covered. A run of exactly six presses should produce the sentence and a run of five should not. A run whose own spread is exactly 80 should count as agreeing. I would also assert that medianMs, spreadMs and storable are 128, 190 and false for the first session, so that nobody later turns the explanation into trimming by accident.

@@ -2,7 +2,9 @@
  * Turns a click-track session into a reaction offset. StampCalibration starts the track, and TapAt
  * matches each press to its nearest click and keeps the press's offset. SummariseTaps reduces the
  * offsets to a median and a spread, and Store writes the median to the settings only when the
- * spread is small enough. Start must come first, since it clears earlier offsets.
+ * spread is small enough. When it is not, the summary's text also tells how many presses agree,
+ * provided they would be enough to calibrate. Start must come first, since it clears earlier
+ * offsets.
  */
 #include "commands/stamp_calibration.h"
 
@@ -11,6 +13,54 @@
 #include <cstdlib>
 
 namespace vexalo {
+
+namespace {
+
+// The largest group of presses that keeps within the spread limit by itself.
+struct SteadyRun {
+  int taps = 0;
+  int spreadMs = 0;
+  int earlier = 0;  // presses that came before the run's earliest
+  int later = 0;    // presses that came after the run's latest
+};
+
+// `sorted` holds the offsets in ascending order, so the group is a run of neighbours. Of runs
+// with equally many presses the narrowest wins, and of equally narrow ones the first.
+SteadyRun FindSteadyRun(const std::vector<int>& sorted) {
+  SteadyRun best;
+  std::size_t first = 0;
+  for (std::size_t last = 0; last < sorted.size(); ++last) {
+    while (sorted[last] - sorted[first] > kCalibrationMaxSpreadMs) ++first;
+    const int taps = static_cast<int>(last - first + 1);
+    const int spreadMs = sorted[last] - sorted[first];
+    if (taps < best.taps || (taps == best.taps && spreadMs >= best.spreadMs)) continue;
+    best.taps = taps;
+    best.spreadMs = spreadMs;
+    best.earlier = static_cast<int>(first);
+    best.later = static_cast<int>(sorted.size() - 1 - last);
+  }
+  return best;
+}
+
+// The sentence that follows a refusal, with its leading blank; empty when the run is too short to
+// calibrate by itself. At least one press must lie outside the run.
+std::string SteadyRunText(const SteadyRun& run, int taps) {
+  if (run.taps < kCalibrationLeastTaps) return {};
+  char outside[80];
+  if (run.earlier > 0 && run.later > 0) {
+    std::snprintf(outside, sizeof outside, "%d came earlier and %d later", run.earlier, run.later);
+  } else if (run.earlier > 0) {
+    std::snprintf(outside, sizeof outside, "%d came earlier", run.earlier);
+  } else {
+    std::snprintf(outside, sizeof outside, "%d came later", run.later);
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, " %d of the %d presses agree within %d ms; %s.", run.taps, taps, run.spreadMs,
+                outside);
+  return text;
+}
+
+}  // namespace
 
 CalibrationSummary SummariseTaps(const std::vector<int>& offsets, int clicks) {
   CalibrationSummary s;
@@ -31,6 +81,7 @@
   const int sum = sorted[(n - 1) / 2] + sorted[n / 2];
   // Halves with rounding away from zero: 51 gives 26, and -51 gives -26.
   s.medianMs = sum >= 0 ? (sum + 1) / 2 : -((-sum + 1) / 2);
+  // The spread takes in every press: the steady run below explains a refusal and never lifts it.
   s.spreadMs = sorted.back() - sorted.front();
   s.storable = s.spreadMs <= kCalibrationMaxSpreadMs;
   if (s.storable) {
@@ -42,6 +93,8 @@
                   s.medianMs, s.spreadMs, kCalibrationMaxSpreadMs);
   }
   s.text = text;
+  // A spread above the limit leaves at least one press outside the run.
+  if (!s.storable) s.text += SteadyRunText(FindSteadyRun(sorted), s.taps);
   return s;
 }
 
